The XMS driver tests allocate blocks but never release one, so the free function, 0Ah, could break unnoticed. Add tests showing that released memory counts as free and can be allocated again, that a released handle is refused by a second release and as the source of a move, and that another block keeps its data meanwhile. The successful move is also checked too thinly: one byte out of sixteen, and only into extended memory. Check every byte, and a successful move back to conventional memory. Programs rely on both directions and on reusing memory.

The tests cover free memory, allocation and the checks of a move, as the first comment in the file says. The driver also implements function 0Ah, which frees a block, and nothing here calls it. A driver whose release did nothing, or whose released handles stayed usable, would still pass. Release is half of the life of a block, so I want it pinned down as firmly as allocation.

The successful move has a similar weakness. Sixteen bytes with the values 1 to 16 go from 2000:0000 to offset 8 of the block, and then only `BlockData(handle)[8]` is compared with 1. If the driver copied a single byte and reported success, that check would pass. With a check of the whole range, index 9 must hold 2, and so on up to index 23, which must hold 16, so the same faulty driver fails at the second byte.

Copying out of the block deserves a success case too. Right after the first move, I copy the 16 bytes from offset 8 of the handle to 0x20000100, which means 2000:0100 because handle 0 takes a segment:offset pair. That destination does not overlap the source bytes at 2000:0000, so values found there can only have come through the block. Reading back 1 to 16 proves both the direction and the offsets.

Release needs several calls in a row, each with a function number in AH and a size or a handle in DX. Written out with a fresh `Regs`, each call takes four statements, which would bury the sequence the test is about. I therefore add a small helper, `CallDriver`, which fills the registers, calls the driver and returns the registers. It defaults DX to 0 for the query, which needs no argument. The allocation in the move test uses it as well. A move passes its arguments through a structure at DS:SI rather than in DX, so the `move` calls stay as they are.

For the release test I choose a configuration with 1024 KB in total and 100 KB held by a resident program in the middle. That leaves 924 KB in two halves of 462 KB. Allocating 462 KB must succeed, because a request equal to the largest block fits. Function 08h then reports a total of 462 in DX. A second allocation of 462 KB takes the other half, and after that a request for 1 KB must fail with AX at 0 and `kXmsOutOfMemory` in BL.

Releasing the first block must return 1 in AX, and function 08h must then report 462 both as the total and as the largest block. Allocating 462 KB again must succeed, and only the released half can satisfy it. Filling memory completely is what makes this step meaningful: with spare memory left, the last allocation could succeed even if release returned nothing. The resident block also keeps the halves apart, so the test does not depend on how the driver joins neighbouring free areas. That would be a separate property with its own case.

The dead handle matters in two places. Releasing `first.dx` a second time must give 0 in AX and `kXmsBadHandle` in BL, and I check this before allocating again, so the result does not depend on how the driver numbers new blocks. In the move test I release the block after the table of refused moves and repeat the move out of the block that succeeded earlier. Its length and offsets are unchanged, so the released handle is the only reason for the refusal, and the expected error is `kXmsBadSourceHandle`. Placing this last keeps the handle valid for every row of the table.

Reuse must also not disturb a block that is still held. I write 0x5A into the first byte of the second block before the release, and 0xA5 into the first byte of the newly allocated one. The second block must still hold 0x5A at the end. If the driver handed out the same memory twice, that byte would read 0xA5 instead. I use `BlockData` for this because the driver offers it for tests, and a move would add nothing to the point. The new allocation is asserted rather than merely expected, since `BlockData` should not be used with a handle from a failed call.

I leave out two questions. I do not expect particular handle numbers, only that a new handle differs from the one still held. I also do not test releasing handle 0, because the driver uses 0 internally to mark free memory, and the intended answer should be settled before a test fixes it. The existing rows of refused moves keep their checks, and the comments change where they would otherwise describe the old scope.

@@ -1,4 +1,4 @@
-// The XMS driver: free memory, allocation and the checks of a move.
+// The XMS driver: free memory, allocation, release, and moves with their checks.
 #include "platform/xms_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,16 @@
 
 namespace {
 
-// Calls the driver through a register set, with the function number in AH, and reads the outcome
-// back from the same registers: AX for success or a size, BL for the error. The move test first
-// allocates a block, because its later moves copy to or from that handle.
+// Calls the driver with the function number in AH and a size or a handle in DX, and returns the
+// registers with the outcome: AX for success or a size, BL for the error.
+pc::Regs CallDriver(pc::XmsDriver& xms, uint8_t function, uint16_t dx = 0) {
+    pc::Regs r;
+    r.set_ah(function);
+    r.dx = dx;
+    xms.Call(r);
+    return r;
+}
+
 TEST(XmsDriverTest, FreeMemoryIsTotalAndLargestBlock) {
     pc::Memory memory;
     pc::XmsDriver xms({true, 0x0300, 1024, 100}, memory);
@@ -32,10 +39,8 @@
 TEST(XmsDriverTest, MovesCheckLengthHandlesAndBounds) {
     pc::Memory memory;
     pc::XmsDriver xms({}, memory);
-    pc::Regs r;
-    r.set_ah(0x09);
-    r.dx = 1;
-    xms.Call(r);
+    // The later moves copy to or from this block.
+    const pc::Regs r = CallDriver(xms, 0x09, 1);
     ASSERT_EQ(r.ax, 1);
     const uint16_t handle = r.dx;
 
@@ -58,7 +63,10 @@
     for (int i = 0; i < 16; ++i) memory.Write8(0x2000, uint16_t(i), uint8_t(i + 1));
     // With handle 0 the offset is a segment:offset pair, so 0x20000000 means 2000:0000.
     EXPECT_EQ(move(16, 0, 0x20000000, handle, 8).ax, 1);
-    EXPECT_EQ(xms.BlockData(handle)[8], 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(xms.BlockData(handle)[8 + i], i + 1);
+    // The way back, to 2000:0100, which the source bytes do not reach.
+    EXPECT_EQ(move(16, handle, 8, 0, 0x20000100).ax, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(memory.Read8(0x2000, uint16_t(0x100 + i)), i + 1);
 
     // Each row breaks one rule. The block holds 1 KB, so 16 bytes from 1020 would end at 1036,
     // past 1024.
@@ -81,6 +89,41 @@
         EXPECT_EQ(result.bl(), c.error);
         EXPECT_EQ(xms.BlockData(handle)[0], before) << "a refused move changes nothing";
     }
+
+    // The move out of the block that succeeded above is refused once the block is released.
+    EXPECT_EQ(CallDriver(xms, 0x0A, handle).ax, 1);
+    const pc::Regs stale = move(16, handle, 8, 0, 0x20000100);
+    EXPECT_EQ(stale.ax, 0);
+    EXPECT_EQ(stale.bl(), pc::kXmsBadSourceHandle);
+}
+
+TEST(XmsDriverTest, ReleasedMemoryCanBeAllocatedAgain) {
+    pc::Memory memory;
+    pc::XmsDriver xms({true, 0x0300, 1024, 100}, memory);
+    // The resident block leaves two halves of 462 KB, so two allocations use up the memory.
+    const pc::Regs first = CallDriver(xms, 0x09, 462);
+    ASSERT_EQ(first.ax, 1);
+    EXPECT_EQ(CallDriver(xms, 0x08).dx, 462) << "one half is left";
+    const pc::Regs second = CallDriver(xms, 0x09, 462);
+    ASSERT_EQ(second.ax, 1);
+    pc::Regs r = CallDriver(xms, 0x09, 1);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bl(), pc::kXmsOutOfMemory);
+    xms.BlockData(second.dx)[0] = 0x5A;
+
+    EXPECT_EQ(CallDriver(xms, 0x0A, first.dx).ax, 1);
+    r = CallDriver(xms, 0x08);
+    EXPECT_EQ(r.dx, 462) << "total free";
+    EXPECT_EQ(r.ax, 462) << "largest block";
+    r = CallDriver(xms, 0x0A, first.dx);
+    EXPECT_EQ(r.ax, 0) << "a handle is released only once";
+    EXPECT_EQ(r.bl(), pc::kXmsBadHandle);
+
+    const pc::Regs again = CallDriver(xms, 0x09, 462);
+    ASSERT_EQ(again.ax, 1);
+    EXPECT_NE(again.dx, second.dx);
+    xms.BlockData(again.dx)[0] = 0xA5;
+    EXPECT_EQ(xms.BlockData(second.dx)[0], 0x5A) << "the block still held keeps its data";
 }
 
 }  // namespace
